The key assignment tests leave gaps around keys that are already taken. The key editor test says that No keeps both lists and Yes moves the key, but it only counts the editor's own list, so a key left on File/Save Game would pass. The notice for a key the command already has is thrown away unseen. The key assignments list is driven only with a stand-in for its editor. Please cover the other command's side of both answers, the notice, and a key moved through the real editor and stored on OK, so that a shortcut cannot silently end up on two commands.

The editor test presses Ctrl+S on File/New Game, answers No, then repeats the key and answers Yes. Its comment promises that No keeps both lists and that Yes moves the key. The checks that follow only read dialog->GetList()->GetCount(), which is 1 after No and 2 after Yes. That is one list, the editor's own. The command table passed to the dialog is where the other side of the promise lives, and those checks never look at it.

A concrete failure shows the cost. Suppose Yes added Ctrl+S to File/New Game and forgot to take it from File/Save Game. The count would still be 2, the question would still have been asked once for each answer, and the test would pass with the shortcut on two commands. With the new checks, the owner of Ctrl+S in the table has to be File/Save Game after No and an empty text after Yes, so that mistake fails at the line that describes it.

The empty text after Yes deserves a word, because one might expect File/New Game there. The editor works on a copy of its command and removes a conflicting key from the table at once; the edited command comes back only when the caller takes it. Between those two moments no table entry holds Ctrl+S. I put this in the comment beside the check so that nobody later reads it as an error.

The second gap is in SetQuestions. The notice callback has an empty body, so a notice is accepted and lost. I record the texts in noticed, as asked already records the questions. At the end of the test the editor holds Ctrl+S and Ctrl+K, since Ctrl+N has just been removed. Pressing Ctrl+S again must then give one notice, no further question, and a list that still has 2 entries.

For the notice's text I look up kStringHotKeyOwnUse in the same resource chain instead of typing the English sentence into the test. That ties the check to the right message without fixing its wording. I look for the string inside the notice instead of demanding equality, which matches how the question is already checked for 'File/Save Game'. The lookup is asserted first, because a missing string should be reported as such and must not be dereferenced.

I compare the number of questions with the number just before the repeated key, not with a fixed 2. Ctrl+K is added in between, and these lines do not establish whether another command owns it by default. A fixed total at that point would rest on a guess. Right after the Yes answer the total is certain, because only the two Ctrl+S attempts have happened, so there I do check for 2. The repeated key also does not check whether the edit is cleared, since a refusal does not clearly promise that.

The third gap is the connection between the two dialogs. The existing list test installs its own editor with SetCommandEditor, and that editor simply replaces the command's keys with Ctrl+K. It is useful for isolating the list, but it means the program's own path from a row to the key editor and back is not covered there. I leave that test's behaviour alone and add a separate one that does not install a replacement, so that activating the row opens CHotKeyEditorDialog on the list's own table.

CScriptedDialogs already answers modal dialogs in turn, so the new test needs no new machinery. The first visit adds Ctrl+J and cancels, and the row must still read Ctrl+N. The second visit adds Ctrl+S, agrees to the move and confirms, and the row must read Ctrl+N, Ctrl+S. At that point the owner of Ctrl+S in the list's table is File/New Game, because the confirmed command has been taken back. Exactly one question must have been asked, and no scripted dialog may be left over.

Then the test presses OK and loads the stored set. FindAccel alone returns the first matching record, so it could find the right command while a second record for the same key sits further on. I therefore also count the records for which IsSameAccelKey holds and expect 1. The two checks together say that Ctrl+S is stored once and belongs to command 32777, which is the outcome a user depends on after restarting the program.

Both the editor test and the new list test need to ask which command holds a key, so a small KeyOwner helper does that with FindAccel and returns the command's text, or an empty one. FindAccel compares key and flags and not the command number, so a record with command 0 is enough as the search key. Returning the text instead of a yes or no makes a failure name the command that wrongly has the key. Checking the cell text of File/Save Game would be weaker, since a search for Ctrl+S would also match the start of Ctrl+Shift.

The new list test shows the dialog on screen, so it should have the toolbar pictures the way the existing one does. Copying the library loading would put the same path in two places. I move it into AddToolbarPictures and hand the library to the chain through its owning Add, which keeps the pictures alive as long as the chain. The assertion on a failed load goes with it, and ASSERT_NO_FATAL_FAILURE at the call still stops the test when loading fails.

I considered extending the existing list test instead, by opening the real editor before the replacement is installed. That would change the keys its later checks start from and blur what each half proves. The production dialogs need no change, because the behaviour checked here is what their headers describe. All the earlier checks remain, and the comment above the editor test gains the refusal it now covers.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// The text of the table's first command with the key, empty when none has it.
+std::wstring KeyOwner(const CHotKeyCommandTable& table, const CAcceleratorRecord& key)
+{
+    for (const CHotKeyCommand& command : table)
+        if (FindAccel(command.m_accels, key) >= 0) return command.m_text;
+    return {};
+}
+
+// The toolbar pictures, as the program folder has them.
+void AddToolbarPictures(CResourceChain& chain)
+{
+    std::wstring error;
+    auto pictures = CResourceLibrary::Load(L"" TALVORN_BINARY_DIR "/bin/libParvelle.so", error);
+    ASSERT_NE(pictures, nullptr) << std::string(error.begin(), error.end());
+    chain.Add(std::move(pictures));
+}
+
 // The key edit takes real key presses: modifiers alone and held keys change
 // nothing, Tab, Return and Esc become shortcuts; a key of another command
-// asks before it moves.
+// asks before it moves, one the command has already is refused with a notice.
 TEST(HotKeyEditorDialog, CapturesPressedKeysAndAsksBeforeMovingOne)
 {
     TALVORN_REQUIRE_GUI();
@@ -36,8 +53,9 @@
     ASSERT_NE(newGame, table.end());
     auto* dialog = new CHotKeyEditorDialog(nullptr, *newGame, &table, settings, chain);
     std::vector<std::wstring> asked;
+    std::vector<std::wstring> noticed;
     bool yes = false;
-    dialog->SetQuestions({[](const std::wstring&) {},
+    dialog->SetQuestions({[&](const std::wstring& text) { noticed.push_back(text); },
                           [&](const std::wstring& text) {
                               asked.push_back(text);
                               return yes;
@@ -103,10 +121,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(L"'File/Save Game'"), std::wstring::npos) << asked[0];
     EXPECT_EQ(dialog->GetList()->GetCount(), 1u);
+    EXPECT_EQ(KeyOwner(table, {0x0B, 'S', 0}), L"File/Save Game");
     yes = true;
     dialog->Model().KeyDown('S', false, false, true, false);
     dialog->ExecuteCommand(ID_ADD_HOTKEY);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(dialog->GetList()->GetCount(), 2u);
+    // The table loses the key at once; the editor's copy alone has it now.
+    EXPECT_EQ(KeyOwner(table, {0x0B, 'S', 0}), L"");
     dialog->Model().KeyDown('K', false, false, true, false);
     dialog->ExecuteCommand(ID_ADD_HOTKEY);
     ASSERT_EQ(dialog->GetList()->GetCount(), 3u);
@@ -119,6 +141,17 @@
     EXPECT_EQ(dialog->GetList()->GetCount(), 2u);
     EXPECT_EQ(dialog->GetList()->GetSelection(), 0);
     EXPECT_EQ(dialog->GetCommand().m_accels.front(), (CAcceleratorRecord{0x0B, 'S', 32777}));
+
+    // Ctrl+S is the command's own by now: a notice, no question, no change.
+    const std::optional<std::wstring> ownUse = FindResourceString(chain, kStringHotKeyOwnUse);
+    ASSERT_TRUE(ownUse);
+    const size_t questions = asked.size();
+    dialog->Model().KeyDown('S', false, false, true, false);
+    dialog->ExecuteCommand(ID_ADD_HOTKEY);
+    ASSERT_EQ(noticed.size(), 1u);
+    EXPECT_NE(noticed[0].find(*ownUse), std::wstring::npos) << noticed[0];
+    EXPECT_EQ(asked.size(), questions);
+    EXPECT_EQ(dialog->GetList()->GetCount(), 2u);
     dialog->Destroy();
     talvorn::testing::PumpPending();
 }
@@ -131,11 +164,7 @@
     TALVORN_REQUIRE_GUI();
     CResourceChain chain;
     chain.Add(&resources::ProgramScript());
-    // The toolbar pictures, as the program folder has them.
-    std::wstring error;
-    const auto pictures = CResourceLibrary::Load(L"" TALVORN_BINARY_DIR "/bin/libParvelle.so", error);
-    ASSERT_NE(pictures, nullptr) << std::string(error.begin(), error.end());
-    chain.Add(pictures.get());
+    ASSERT_NO_FATAL_FAILURE(AddToolbarPictures(chain));
     CSettingsStore settings;
     auto* dialog = new CHotKeyCustomizeDialog(nullptr, settings, chain);
     std::vector<int> edited;
@@ -189,6 +218,66 @@
     talvorn::testing::PumpPending();
 }
 
+// A row's activation opens the real editor on the list's own table: Cancel
+// leaves the row alone, OK takes the edited keys, and a key moved from
+// another command is stored once, for its new command.
+TEST(HotKeyCustomizeDialog, RealEditorMovesAKeyBetweenRowsAndOkStoresItOnce)
+{
+    TALVORN_REQUIRE_GUI();
+    CResourceChain chain;
+    chain.Add(&resources::ProgramScript());
+    ASSERT_NO_FATAL_FAILURE(AddToolbarPictures(chain));
+    CSettingsStore settings;
+    auto* dialog = new CHotKeyCustomizeDialog(nullptr, settings, chain);
+    dialog->Show();
+    talvorn::testing::PumpPending();
+    CHotKeyCommandList* list = dialog->GetList();
+    ASSERT_NE(list, nullptr);
+    const CHotKeyCommandTable& table = dialog->Model().GetTable();
+    const auto newGame =
+        std::find_if(table.begin(), table.end(), [](const CHotKeyCommand& c) { return c.m_id == 32777; });
+    ASSERT_NE(newGame, table.end());
+    const int row = static_cast<int>(newGame - table.begin());
+    int questions = 0;
+    const auto addCtrl = [&questions](unsigned key, int button) {
+        return [&questions, key, button](wxDialog& shown) {
+            auto& editor = dynamic_cast<CHotKeyEditorDialog&>(shown);
+            editor.SetQuestions({[](const std::wstring&) {}, [&](const std::wstring&) { return ++questions > 0; }});
+            editor.Model().KeyDown(key, false, false, true, false);
+            editor.ExecuteCommand(ID_ADD_HOTKEY);
+            return button;
+        };
+    };
+    talvorn::testing::CScriptedDialogs dialogs;
+    list->SelectItem(row);
+    dialogs.Expect("Key Assignment from the list, Ctrl+J added, cancelled", addCtrl('J', wxID_CANCEL));
+    list->HandleKey(WXK_RETURN);
+    talvorn::testing::PumpPending();
+    EXPECT_EQ(list->GetCell(row, 1).m_text, L"Ctrl+N");
+    dialogs.Expect("Key Assignment from the list, Ctrl+S moved, OK", addCtrl('S', wxID_OK));
+    list->HandleKey(WXK_RETURN);
+    talvorn::testing::PumpPending();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(list->GetCell(row, 1).m_text, L"Ctrl+N, Ctrl+S");
+    const CAcceleratorRecord ctrlS{0x0B, 'S', 0};
+    EXPECT_EQ(KeyOwner(table, ctrlS), L"File/New Game");
+
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(dialog->GetOkButton());
+    dialog->GetEventHandler()->ProcessEvent(ok);
+    AccelList stored;
+    LoadAccelSet(settings, chain, stored);
+    const int s = FindAccel(stored, ctrlS);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(stored[static_cast<size_t>(s)].m_command, 32777);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [&](const CAcceleratorRecord& record) { return IsSameAccelKey(record, ctrlS); }),
+              1);
+    dialog->Destroy();
+    talvorn::testing::PumpPending();
+}
+
 // Run modally, the key assignments answer the set they stored after OK and
 // nothing after Cancel, which leaves the stored set alone; the editor
 // answers its edited command after OK.
